When a list of sentences is being typed in the text box and another line is written, the list goes on typing into the new line. Its next sentence then wipes that line, and its end closes the box and frees the player while the newer text is still being typed.

The newest line should own the box. A list that has been followed by another line should show and sound nothing more, but its event must still run at its usual time. Each sentence of a list should also count as a line, so a close asked for during one sentence does not hide the next.

The comment above `TextBoxRoutines` already states the rule: each write is a new line of the box, and its typing and timed close belong to that line alone. `TypeSingle`, `TypePhrase` and the two `HideBox` routines follow it, because each takes a `line` number and asks `Current` before it touches the box. `TypeSequence` is the exception. It takes no line number, so it cannot know that anything has been written after it.

The list overload of `WriteSentences` makes this easy to miss. It calls `NewLine` and throws the number away. That is enough for the list to cut off an older line, but it gives the list nothing to compare with when a newer line arrives. The protection works in one direction only.

Take the list "One", "Two" with two seconds per sentence. The call types "O" and the next physics step makes it "On". If `WriteTextNonStop` now writes "Key", the text is cleared and becomes "K". On the next step both routines append their own "e", and one step later the newer routine appends "y", so the box reads "Keey". Two seconds later the list clears that, opens the box and types "Two". With the new code the list finds that its line is no longer current, appends nothing, and the box reads "Key" and keeps it.

The end of the list has the same fault in two more forms. It calls `ShowBox` with false without any condition, so it closes the box over whatever is being read. It also calls `ReleaseTextHold` without any condition. If `WriteText` has followed the list, `pending_releases_` is 2 and the newer text is still holding the player, yet the end of the list frees her in the middle of it. `TypeSingle` already has the right rule: release if the line is current, or if nothing else is due. With the list under that rule, the count drops from 2 to 1, the line is not current, and the hold stays until the newer text ends.

The small fix would be to pass a number to `TypeSequence` and scatter more `Current` checks through it. I prefer not to, because the fault comes from the rule being something each routine must remember. A small `Line` value that carries the interface and the number, with `Open`, `Type` and `Close` that do nothing to the box once a newer line exists, puts the check in one place. A routine written later gets the rule by using its line.

The main decision is what a followed list does with its remaining time. Ending it at once would be wrong, because the event is how a room learns that the narration is over; the doll room passes one named `onEndWriteSucces`, and losing it could probably leave that room stuck. Running the event at the moment of the interruption is also poor, since whatever it starts would then land on top of the newer line.

So the list keeps its pace without being seen. `Type` still steps over one code point per physics step, the wait after each sentence stays, and `evento.Invoke()` runs when it would have run anyway. Only the text, the typing sound and the opening and closing of the box stop. The cost is that the remaining sentences are not shown, whereas today they come back by erasing the newer line. That is a visible difference, and it follows from the newest line owning the box.

Stepping silently must advance exactly as typing does, or the event would drift for text with accented letters. I therefore separate the decoding from the appending: `CodePointEnd` finds where a code point ends, and both `TypeOne` and the silent path use it. "ñ" takes one step either way, and a malformed byte still counts on its own.

There is a second gap inside a list that nobody interrupts. A close asked for with `DisableTextBox` remembers `line_` and acts one real second later if that number is still the newest. All sentences of a list share one number today. With three sentences, half a second between them and normal time scale, a close asked for just as the first sentence finishes typing fires half a second into the second sentence and hides it. The box returns only when the third sentence opens it.

The interface describes that close as giving way to another line written in the meantime, and the next sentence is such a line for the person reading. I give each sentence after the first its own number, taken only while the list still owns the box. In the example the close holds number 1, the second sentence is number 2, and the close does nothing. A close that comes due during the sentence in which it was asked for still hides the box, as does one asked for during the last sentence.

The condition on taking a new number matters. If a followed list called `NewLine` for its next sentence regardless, it would become the newest line again and cut off the text that replaced it. Numbers only rise, so once `Current` is false for a list it stays false, and the rest of the list passes silently. An empty list still takes one number from the call, closes the box, releases the player and runs its event at once.

The single-line routines should keep their results. `TypeSingle` and `TypePhrase` still stop at the first step after being followed, `is_writing` is still cleared only by the line recorded in `writing_line_`, and the release condition is the same one, moved into `SettleRelease` so that lists share it. The public functions keep their signatures and only pass a `Line` where they passed `this` and a number.

One dependency needs checking. A followed list now relies on `pending_releases_`, which its unconditional release did not. If the interface is disabled while a text is typing, its routines are stopped without reaching their decrement, so the count probably stays too high after it is enabled again. `TypeSingle` already has that dependency, and a list that nobody follows releases through `Current` whatever the count says.

Tests should pin down the overlap first: write a remark in the middle of a list, run past the end of the list, and expect only the remark's text, an open box and one run of the event at the usual step. A second test should put `WriteText` over a short list and expect the player to stay held until the longer text ends. A third should ask for a close near the end of one sentence and expect the next to remain visible. A list left alone should still show each sentence, close the box, release the player and then run its event, in that order.

@@ -2,6 +2,9 @@
 //
 // A character is one code point of the UTF-8 text, so "ñ" or "è" types in one physics step like "n". Each
 // routine keeps its own copy of the text; the caller's string may go away at once.
+//
+// The box belongs to the newest line written in it. An older line still under way shows, sounds and closes
+// nothing more, but what is due at its end (the player's release, a list's event) is not lost.
 #include <algorithm>
 #include <string_view>
 
@@ -36,12 +39,17 @@
   if (engine::Text* t = ui.tmp_gui.get()) t->color = col;
 }
 
-// Appends the code point that starts at byte i (a malformed byte goes on its own) and sounds the typing;
-// returns where the next one starts.
-size_t TypeOne(UI_Level& ui, std::string_view s, size_t i) {
+// Where the code point that starts at byte i ends; a malformed byte goes on its own.
+size_t CodePointEnd(std::string_view s, size_t i) {
   size_t next = i;
   char32_t cp = 0;
   engine::utf8::Decode(s, next, cp);
+  return next;
+}
+
+// Appends the code point that starts at byte i and sounds the typing; returns where the next one starts.
+size_t TypeOne(UI_Level& ui, std::string_view s, size_t i) {
+  const size_t next = CodePointEnd(s, i);
   if (engine::Text* t = ui.tmp_gui.get()) t->text.append(s.data() + i, next - i);
   ui.TypingSound();
   return next;
@@ -67,65 +75,99 @@
 
 // The routines that end by releasing the player keep count, so OnDestroy knows when a release was cut short.
 //
-// Each write is a new line of the box. Its typing and its timed close belong to that line alone: a line
-// closed early (a press, leaving the area) and followed by another must not go on typing into the new one,
-// nor close it before it is read when the old line's time runs out.
+// Each write is a new line of the box, and so is each sentence of a list. Its typing and its timed close
+// belong to that line alone: a line closed early (a press, leaving the area) and followed by another must
+// not go on typing into the new one, nor close it before it is read when the old line's time runs out.
 struct TextBoxRoutines {
-  static uint64_t NewLine(UI_Level& ui) { return ++ui.line_; }
-  static bool Current(const UI_Level& ui, uint64_t line) { return ui.line_ == line; }
-
-  static engine::Routine TypeSingle(UI_Level* ui, std::string s, bool release_pause, uint64_t line) {
-    ui->writing_line_ = line;
-    if (release_pause) ++ui->pending_releases_;
-    for (size_t i = 0; i < s.size() && Current(*ui, line);) {
-      i = TypeOne(*ui, s, i);
+  // A line, as the routine that types or closes it holds it. The routines reach the box through their line,
+  // and a line that a newer one has followed leaves the box as it is.
+  struct Line {
+    UI_Level* ui;
+    uint64_t number;
+
+    bool Current() const { return NewestLine(*ui).number == number; }
+
+    // Empties the box and shows it, ready for this line's text.
+    void Open(size_t room) const {
+      if (!Current()) return;
+      ClearText(*ui, room);
+      ShowBox(*ui, true);
+    }
+
+    // Types the code point that starts at byte i, or only steps over it once the line has been followed;
+    // returns where the next one starts.
+    size_t Type(std::string_view s, size_t i) const {
+      return Current() ? TypeOne(*ui, s, i) : CodePointEnd(s, i);
+    }
+
+    void Close() const {
+      if (Current()) ShowBox(*ui, false);
+    }
+  };
+
+  static Line NewLine(UI_Level& ui) { return {&ui, ++ui.line_}; }
+  static Line NewestLine(UI_Level& ui) { return {&ui, ui.line_}; }
+
+  // The end of a routine counted in pending_releases_. When a newer line has followed, the hold is left to
+  // that line's own end unless nothing else is due.
+  static void SettleRelease(const Line& line) {
+    --line.ui->pending_releases_;
+    if (line.Current() || line.ui->pending_releases_ == 0) ReleaseTextHold();
+  }
+
+  static engine::Routine TypeSingle(Line line, std::string s, bool release_pause) {
+    line.ui->writing_line_ = line.number;
+    if (release_pause) ++line.ui->pending_releases_;
+    for (size_t i = 0; i < s.size() && line.Current();) {
+      i = line.Type(s, i);
       co_await engine::WaitForFixedUpdate();
     }
-    if (ui->writing_line_ == line) ui->is_writing = false;
-    if (release_pause) {
-      --ui->pending_releases_;
-      // Cut short by a newer line, the hold is left to that line's own end unless nothing else is due.
-      if (Current(*ui, line) || ui->pending_releases_ == 0) ReleaseTextHold();
-    }
-  }
-
-  static engine::Routine TypePhrase(UI_Level* ui, std::string s, uint64_t line) {
-    for (size_t i = 0; i < s.size() && Current(*ui, line);) {
-      i = TypeOne(*ui, s, i);
+    if (line.ui->writing_line_ == line.number) line.ui->is_writing = false;
+    if (release_pause) SettleRelease(line);
+  }
+
+  static engine::Routine TypePhrase(Line line, std::string s) {
+    for (size_t i = 0; i < s.size() && line.Current();) {
+      i = line.Type(s, i);
       co_await engine::WaitForFixedUpdate();
     }
     co_await engine::WaitForSeconds(kPhraseHoldSeconds);
-    if (Current(*ui, line)) ShowBox(*ui, false);
-  }
-
-  static engine::Routine HideBoxAfterRealSecond(UI_Level* ui, uint64_t line) {
+    line.Close();
+  }
+
+  static engine::Routine HideBoxAfterRealSecond(Line line) {
     co_await engine::WaitForSecondsRealtime(kDisableBoxSeconds);
-    if (Current(*ui, line)) ShowBox(*ui, false);
-  }
-
-  static engine::Routine HideBoxAfterTypingAndRealSecond(UI_Level* ui, uint64_t line) {
-    while (ui->is_writing && ui->writing_line_ == line) co_await engine::WaitForFixedUpdate();
+    line.Close();
+  }
+
+  static engine::Routine HideBoxAfterTypingAndRealSecond(Line line) {
+    while (line.ui->is_writing && line.ui->writing_line_ == line.number) co_await engine::WaitForFixedUpdate();
     co_await engine::WaitForSecondsRealtime(kDisableBoxSeconds);
-    if (Current(*ui, line)) ShowBox(*ui, false);
-  }
-
-  static engine::Routine TypeSequence(UI_Level* ui, std::vector<std::string> list, float time_per_sentence,
+    line.Close();
+  }
+
+  // A list keeps its pace whatever becomes of the box: once a line from elsewhere has followed one of its
+  // sentences, the rest pass unseen and unheard, and the event still comes at its usual time.
+  static engine::Routine TypeSequence(Line line, std::vector<std::string> list, float time_per_sentence,
                                       engine::EventHook evento) {
-    ++ui->pending_releases_;
+    ++line.ui->pending_releases_;
     size_t longest = 0;
     for (const std::string& s : list) longest = std::max(longest, s.size());
+    bool first = true;
     for (const std::string& s : list) {
-      ClearText(*ui, longest);
-      ShowBox(*ui, true);
+      // The call's own line is the first sentence. A list that was followed takes no new line: that would
+      // win the box back from the text that followed it.
+      if (!first && line.Current()) line = NewLine(*line.ui);
+      first = false;
+      line.Open(longest);
       for (size_t i = 0; i < s.size();) {
-        i = TypeOne(*ui, s, i);
+        i = line.Type(s, i);
         co_await engine::WaitForFixedUpdate();
       }
       co_await engine::WaitForSeconds(time_per_sentence);
     }
-    ShowBox(*ui, false);
-    --ui->pending_releases_;
-    ReleaseTextHold();
+    line.Close();
+    SettleRelease(line);
     evento.Invoke();
   }
 };
@@ -138,7 +180,7 @@
   SetColour(*this, col);
   is_writing = true;
   ClearText(*this, sentence.size());
-  StartRoutine(TextBoxRoutines::TypeSingle(this, sentence, true, TextBoxRoutines::NewLine(*this)));
+  StartRoutine(TextBoxRoutines::TypeSingle(TextBoxRoutines::NewLine(*this), sentence, true));
 }
 
 void UI_Level::WriteTextNon(const std::string& sentence) {
@@ -147,7 +189,7 @@
   SetColour(*this, default_col);
   is_writing = true;
   ClearText(*this, sentence.size());
-  StartRoutine(TextBoxRoutines::TypeSingle(this, sentence, true, TextBoxRoutines::NewLine(*this)));
+  StartRoutine(TextBoxRoutines::TypeSingle(TextBoxRoutines::NewLine(*this), sentence, true));
 }
 
 void UI_Level::WriteTextNonStop(const std::string& sentence, engine::Color col) {
@@ -155,7 +197,7 @@
   SetColour(*this, col);
   is_writing = true;
   ClearText(*this, sentence.size());
-  StartRoutine(TextBoxRoutines::TypeSingle(this, sentence, false, TextBoxRoutines::NewLine(*this)));
+  StartRoutine(TextBoxRoutines::TypeSingle(TextBoxRoutines::NewLine(*this), sentence, false));
 }
 
 void UI_Level::WriteSentences(const std::string& phrase) { WriteSentences(phrase, default_col); }
@@ -165,7 +207,7 @@
   ClearText(*this, phrase.size());
   SetColour(*this, col);
   ShowBox(*this, true);
-  StartRoutine(TextBoxRoutines::TypePhrase(this, phrase, TextBoxRoutines::NewLine(*this)));
+  StartRoutine(TextBoxRoutines::TypePhrase(TextBoxRoutines::NewLine(*this), phrase));
 }
 
 void UI_Level::WriteSentences(const std::vector<std::string>& current_list, float time_per_sentence) {
@@ -179,8 +221,8 @@
   // A hook's copy keeps only its configured calls; the routine must also run the caller's listeners.
   engine::EventHook hook(evento);
   hook.listeners = evento.listeners;
-  TextBoxRoutines::NewLine(*this);
-  StartRoutine(TextBoxRoutines::TypeSequence(this, current_list, time_per_sentence, std::move(hook)));
+  StartRoutine(TextBoxRoutines::TypeSequence(TextBoxRoutines::NewLine(*this), current_list, time_per_sentence,
+                                             std::move(hook)));
 }
 
 void UI_Level::DisableTextBox() {
@@ -188,7 +230,7 @@
     ShowBox(*this, false);
     return;
   }
-  StartRoutine(TextBoxRoutines::HideBoxAfterRealSecond(this, line_));
+  StartRoutine(TextBoxRoutines::HideBoxAfterRealSecond(TextBoxRoutines::NewestLine(*this)));
 }
 
 void UI_Level::DisableTextBoxAfterTyping() {
@@ -196,7 +238,7 @@
     ShowBox(*this, false);
     return;
   }
-  StartRoutine(TextBoxRoutines::HideBoxAfterTypingAndRealSecond(this, line_));
+  StartRoutine(TextBoxRoutines::HideBoxAfterTypingAndRealSecond(TextBoxRoutines::NewestLine(*this)));
 }
 
 void UI_Level::OnDestroy() {
